The leaving test does not check the back key during a running play, and it stops as soon as the home event has left. Cover the ordinary back exit under both frame updates. Also check that a play already left is not left again, since a second exit would disturb the owner.

The leaving test expects `Exit::Oversize` from one back key press, then presses the key again and sees that `exits` still holds a single entry. Its other half sends the home event, steps to 10.0 and expects `Exit::Home`. `PlayCore` also declares `Exit::Back`, which these lines do not expect anywhere. The most common way out of a play could therefore report the wrong exit without this test noticing. The home half also says nothing about `state` after leaving, or about input that arrives afterwards.

I extend this test rather than write a separate one, because the exits and the single-exit rule belong together and the fixture already records each `leave` call in `exits`. The back key case runs for both values of `scrollMinus`, because that setting decides whether `step` calls `update` or `updateOld`, and the frame after leaving goes through that choice. The key press itself needs no frame, so I check the exit straight after `backKey()`.

The edge case is a second request once `state` is `Leaving`. The header says the back key leaves in every state but that one, and that the home event is acted on in the next `Playing` frame. A home event sent after the back key must therefore add no exit, even when a frame follows. In the other order, a back key press and a further frame after a home exit must add none either. Only the test needs to change. The implementation of `backKey` probably picks `Exit::Back` for any state that is neither halted nor leaving, and I assert it just for a running play.

For example, with one Don at 9000 and the play running, `backKey()` should give `exits` equal to `{Exit::Back}`, and `homeEvent()` followed by `frameTo(10.0)` should leave its size at 1. At present neither result is checked. After the home event and `frameTo(10.0)`, the present check ends at `{Exit::Home}`. The new checks also require `Leaving`, and still one exit after `backKey()` and `frameTo(20.0)`.

@@ -232,12 +232,30 @@
     core().backKey();  // ignored while leaving
     EXPECT_EQ(core().exits.size(), 1u);
 
+    // From a running play the back key leaves at once, whichever frame update is chosen.
+    for (bool scrollMinus : {true, false}) {
+        reset();
+        add(NoteKind::Don, 9000.f);
+        start(scrollMinus);
+        core().backKey();
+        EXPECT_EQ(core().exits, std::vector<PlayCore::Exit>{PlayCore::Exit::Back});
+        EXPECT_EQ(core().state, PlayCore::Leaving);
+        core().homeEvent();  // too late: the play is left already
+        frameTo(10.0);
+        EXPECT_EQ(core().exits.size(), 1u);
+    }
+
     reset();
     add(NoteKind::Don, 9000.f);
     start();
     core().homeEvent();
     frameTo(10.0);
     EXPECT_EQ(core().exits, std::vector<PlayCore::Exit>{PlayCore::Exit::Home});
+    EXPECT_EQ(core().state, PlayCore::Leaving);
+    // Neither the back key nor a further frame leaves a second time.
+    core().backKey();
+    frameTo(20.0);
+    EXPECT_EQ(core().exits.size(), 1u);
 }
 
 }  // namespace
